The combine-field tests check the score hand-over only for a round played without input. They also try a reset at just three moments: in READY, well into play and early in the crash hold. Please also cover the end of a steered round, from crash to hand-over, and resets while GO is shown and during the lose pose, so that a regression there is noticed.

The reset cases sit at steps 200, 302 and 761, labelled READY, play and crash hold. Two phases of a round are missing from that table: the short time in which GO is shown and the music has just begun, and the lose pose between puu.wav and the end of the round. Separately, the first round test compares everything from kStart with a fixed list of lines. That is a strong check, but its list belongs to one particular round. A steered round that crashes at another step could lose its score line or end too early, and that comparison would still pass.

For the steered round I press left at step 300 and release it at 340, which puts the crash at step 581. No button is down when the crash comes, so the steps after it depend on the crash alone. I prefer this to holding left until the end, because a held button would add a second influence on the hold. RunRecord::From(581) then returns the tail of the trace, and I expect five lines: the music stop and hit.wav at 581, puu.wav at 702, and the score and state 0 at 824.

The score value is the one part that I do not know for this round. I therefore check only that the fourth line begins with "824 score ", then remove it and compare the other four lines exactly. Asserting the size first keeps the index and the erase valid, and it also catches a duplicated or missing line. Checking single sounds with StepsOf would be shorter, but it would miss an unexpected extra line or a wrong order within a step.

For the resets, the existing table is the right place, because the loop already derives the reset step and the start three steps later from the at field. The GO case uses step 269 with musicPlaying true, so its script resets at 269 and starts again at 272. The lose pose case uses 821 with musicPlaying false, because the music stops at the crash, and it starts again at 824. Today neither script is played, so music that kept running after a reset during GO would go unnoticed. With the GO case, ResetThenStartTrace expects the stop. The steps 200, 302 and 761 are each one before a multiple of three, probably to suit the interval at which frames are written, and 269 and 821 keep that property.

Two boundaries matter when choosing these steps. The lose pose reset has to come after puu.wav, 121 steps after the crash, and before the hand-over at 243 steps. With kCrash at 698, which is probably the step that the unsteered round keeps, those are steps 819 and 941, so 821 lies between them. Nothing else has to change: the three present reset cases keep their steps and flags, and the game itself is not touched.

@@ -53,6 +53,28 @@
     EXPECT_EQ(run.From(kStart), expected);
 }
 
+TEST(CombineFieldRound, SteeredRoundEndsAtTheSamePaceAfterItsCrash) {
+    // The script of the golden round: the button is up again well before
+    // the crash, so the steps after it follow from the crash alone.
+    constexpr long kCrashSteered = 581;
+    const RunRecord run = Play(kRound + "300 ldown\n340 lup\n", Steps(kCrashSteered + 250));
+    ASSERT_EQ(run.status, 0);
+    const std::string c = std::to_string(kCrashSteered);
+    const std::string handOver = std::to_string(kCrashSteered + 243);
+    std::vector<std::string> end = run.From(kCrashSteered);
+    ASSERT_EQ(end.size(), 5u);
+    // The score is this round's own; only its place and step are fixed.
+    EXPECT_EQ(end[3].rfind(handOver + " score ", 0), 0u) << end[3];
+    end.erase(end.begin() + 3);
+    const std::vector<std::string> expected = {
+        c + " sound bgm.wav stop",
+        c + " sound hit.wav once",
+        std::to_string(kCrashSteered + 121) + " sound puu.wav once",
+        handOver + " state 0",
+    };
+    EXPECT_EQ(end, expected);
+}
+
 TEST(CombineFieldRound, FieldStandsAfterTheCrash) {
     // The last chaff particles fly out over the whole field for 30 steps;
     // then nothing outside the combine moves until the reset.
@@ -89,7 +111,13 @@
         const char* state;
         long at;
         bool musicPlaying;
-    } cases[] = {{"READY", 200, false}, {"play", 302, true}, {"crash hold", 761, false}};
+    } cases[] = {
+        {"READY", 200, false},
+        {"GO", 269, true},  // the music has just begun
+        {"play", 302, true},
+        {"crash hold", 761, false},
+        {"lose pose", 821, false},  // after puu.wav, before the hand-over
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const std::string at = std::to_string(c.at), again = std::to_string(c.at + 3);
